When a test has two BancoTeste objects alive and one is destroyed, the survivor stops recording interactions, so scripted confirmations are no longer answered. If the newer one goes, the configuration also stays loaded from its deleted folder. After a server-mode test, VOLMA_SENHA_BANCO is unset even if it had a value before. The survivor should keep, or get back, its recording, its configuration and, in server mode, its password. Once no server-mode object is left, the variable should return to its earlier state. In server mode, executa and escalar should use the server's own suite user and password.

BancoTeste looks like a private object, with its own folder and its own databases, but its constructor also takes over state that belongs to the whole process. It loads the configuration from its folder with `configuracao().carregar(pasta())` and registers its `dito` with `defineInteracao`. In server mode, `usaServidor` additionally writes the server's password into the environment variable VOLMA_SENHA_BANCO.

The destructor treats that state as if only one object ever existed. It calls `defineInteracao(nullptr)` unconditionally, and it calls `qunsetenv` on the variable whenever `m_servidor` is set. With a single object and a clean environment both calls are correct. They are wrong as soon as another BancoTeste is still alive, or when the variable already had a value before the test.

Take a test that creates A and then B in an inner block. While B lives, the hook points to `B.dito` and the configuration comes from B's folder. When B is destroyed under the present code, the hook becomes null and the configuration still holds what was read from B's folder, which is about to be deleted. A is alive, but a later confirmation goes to the console interaction instead of `A.dito`, so an answer queued in `A.dito.respostas` is not consumed. With the new code, B's destructor registers `A.dito` again and loads the configuration from A's folder.

The opposite order matters too, because objects held in containers or smart pointers need not be destroyed newest first. If A goes while B is alive, today's destructor silences B, although B did nothing. The new destructor points the hook at the newest object that remains, which is B, and leaves the configuration alone because it already belongs to B.

The environment variable has its own example. Suppose VOLMA_SENHA_BANCO holds `x1` when the process starts and one test uses server mode. Today the variable carries the server's password during the test and is missing afterwards, so later tests in the same process no longer see `x1`. With the new code the variable returns to `x1`. If it was not set at the start, it is unset again, exactly as now.

The simplest idea is for each object to remember the hook and the password it found and to put them back on destruction. That only works when destruction is strictly the reverse of construction. If A dies before B, B would later restore a pointer to the destroyed `A.dito`. I therefore keep one process-wide list of live objects in construction order and derive the correct state from whatever remains in it.

The list lives in the anonymous namespace, since the class declaration stays as it is. Each entry holds the object and the server it uses, if any. The folder and `dito` are public, so they can be reached through the object pointer and need no copies. The addresses are stable, because the class holds a QTemporaryDir and declares a destructor, which rules out copies and implicit moves.

The list and the saved password sit in one structure behind a function with a static local. The constructor of every BancoTeste reaches that function, so the structure is complete before the first object finishes construction and is destroyed after it, even for an object with static storage. A separate static for the password would be created only on the first use of server mode, and could then be destroyed before a static BancoTeste that still needs it.

Order matters when something throws. In the constructor, the object enters the list only after the configuration has loaded, and the hook is set last. A failed copy or a failed load therefore leaves no entry and no hook pointing at an object that never existed. In the destructor, the hook is moved away from `dito` before the configuration is reloaded, so a failing reload cannot leave a dangling pointer.

A destructor must not let an exception escape, and `carregar` reads a file. I catch whatever it throws and report it with ADD_FAILURE and the folder's path. The failure is then attached to the running test instead of ending the process, and it is not swallowed. The reload happens only when the newest object goes and another one remains, so a test with a single object sees no additional load.

For the password, one function decides everything. If some live object is in server mode, it saves the earlier variable once and then sets the password of the newest such object. If none is left, it restores what was saved. It records separately whether the variable existed, because an empty value and a missing variable are different states. When nothing has been saved it returns without touching the environment. The destructor calls it only for an object that used a server, so destroying a local-mode object does not overwrite a value that a test has set itself.

`executa` and `escalar` have a related weakness. Both take the user and the password from the shared configuration, while the database comes from the object's own `bancoAtual()`. With two objects alive, an older one in server mode would connect to its own database with whatever user the newer folder configures. In server mode I take `usuario()` and `senha()` from the object's server instead, and local mode keeps the configured credentials. Both functions share one helper, so the rule is written once. A caller can notice one effect: a configured user that differs from the suite user no longer affects these two calls in server mode.

The existing server tests should be unaffected. They obtain their server through `ServidorTeste::obtem` and pass it to `usaServidor`, and the server's suite user is probably the configured default already, since those connections work today. One thing still has to be checked: whether `carregar` keeps the values that a test sets through `define`. The declaration stores them in a map apart from the one for the file, so they probably survive the reload.

A test should create two objects, destroy the newer one, then call `MensagemResposta` and expect the queued answer and the recorded item in the older object's `dito`. A second test should destroy the older one first and expect the newer one to keep recording. For the environment, a test should give the variable a value, run a server-mode object to its end and expect that value again, and then repeat this with the variable unset. With two server-mode objects, the password must remain after the first is destroyed and the earlier state must return after the second.

@@ -4,6 +4,10 @@
  * configuration from that folder and registers `dito` to record interactions. The SQL helpers open
  * a new connection on each call to whatever bancoAtual() names, so they follow a switch made by
  * usaServidor.
+ *
+ * The interaction hook, the configuration and the password variable belong to the process, not to
+ * one object. When several objects are alive the newest one holds the hook and the configuration;
+ * when it goes, the newest of the others gets them back.
  */
 #include "bancoteste.h"
 #include "conexao.h"
@@ -14,9 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+const char VariavelSenha[] = "VOLMA_SENHA_BANCO";
+
+struct Vivo {
+    BancoTeste *banco;
+    const ServidorTeste *servidor; // nullptr in local mode
+};
+
+struct EstadoProcesso {
+    std::vector<Vivo> vivos; // in order of construction
+    // The password variable as it was before server mode; meaningful only while senhaGuardada.
+    bool senhaGuardada = false;
+    bool haviaSenha = false;
+    QByteArray senhaAnterior;
+};
+
+// Every constructor comes through here, so this outlives even a BancoTeste with static storage.
+EstadoProcesso &processo()
+{
+    static EstadoProcesso estado;
+    return estado;
+}
+
 // Templates built once per process, keyed by (demo rows, year).
 QString modelo(bool comDemo, int ano)
 {
@@ -35,6 +63,48 @@
     return arq;
 }
 
+std::vector<Vivo>::iterator registro(const BancoTeste *banco)
+{
+    auto &vivos = processo().vivos;
+    return std::find_if(vivos.begin(), vivos.end(), [banco](const Vivo &v) { return v.banco == banco; });
+}
+
+// Sets the password of the newest live object in server mode, or puts back what the environment
+// had before when there is none left.
+void ajustaSenha()
+{
+    EstadoProcesso &p = processo();
+    const ServidorTeste *servidor = nullptr;
+    for (const Vivo &v : p.vivos)
+        if (v.servidor) servidor = v.servidor;
+    if (servidor) {
+        if (!p.senhaGuardada) {
+            p.haviaSenha = qEnvironmentVariableIsSet(VariavelSenha);
+            p.senhaAnterior = qgetenv(VariavelSenha);
+            p.senhaGuardada = true;
+        }
+        qputenv(VariavelSenha, servidor->senha().toUtf8());
+        return;
+    }
+    if (!p.senhaGuardada) return;
+    if (p.haviaSenha) qputenv(VariavelSenha, p.senhaAnterior);
+    else qunsetenv(VariavelSenha);
+    p.senhaGuardada = false;
+}
+
+// In server mode the credentials come from the object's own server, because the configuration may
+// be that of a newer object.
+void preparaConexao(Conexao &c, const QString &banco, const ServidorTeste *servidor)
+{
+    c.defineBanco(banco);
+    if (servidor) {
+        c.defineCredenciais(servidor->usuario(), servidor->senha());
+        return;
+    }
+    c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)),
+                        configuracao().valor(QString::fromLatin1(Config::SenhaBanco)));
+}
+
 void copia(const QString &de, const QString &para)
 {
     QDir().mkpath(QFileInfo(para).absolutePath());
@@ -56,14 +126,26 @@
     ini.writeString(QStringLiteral("BRUM"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
     ini.writeString(QStringLiteral("BRUM"), QStringLiteral("Caminho_Base_Dados"), pasta() + u'/');
     configuracao().carregar(pasta());
+    // Only after everything that can throw: a failed construction leaves no entry behind.
+    processo().vivos.push_back({this, nullptr});
     defineInteracao(&dito);
 }
 
 BancoTeste::~BancoTeste()
 {
-    // The hook holds the address of `dito`, which is destroyed right after this body.
-    defineInteracao(nullptr);
-    if (m_servidor) qunsetenv("VOLMA_SENHA_BANCO");
+    auto &vivos = processo().vivos;
+    const bool eraUltimo = vivos.back().banco == this;
+    vivos.erase(registro(this));
+    if (m_servidor) ajustaSenha();
+    // The hook may hold the address of `dito`, which is destroyed right after this body.
+    defineInteracao(vivos.empty() ? nullptr : &vivos.back().banco->dito);
+    if (!eraUltimo || vivos.empty()) return;
+    // A destructor must not throw, so a configuration that cannot be read fails the test instead.
+    try {
+        configuracao().carregar(vivos.back().banco->pasta());
+    } catch (...) {
+        ADD_FAILURE() << "falha ao recarregar a configuração de " << qPrintable(vivos.back().banco->pasta());
+    }
 }
 
 // Only the address of `s` is kept, so the server must outlive this object.
@@ -74,7 +156,8 @@
     escreveIni(QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
     escreveIni(QStringLiteral("Caminho_Base_Dados"), pasta() + u'/');
     escreveIni(QStringLiteral("Diretorio_Servidor"), pasta() + u'/');
-    qputenv("VOLMA_SENHA_BANCO", s.senha().toUtf8());
+    registro(this)->servidor = &s;
+    ajustaSenha();
 }
 
 QString BancoTeste::bancoAtual() const
@@ -105,18 +188,14 @@
 void BancoTeste::executa(const QString &sql, const QVariantList &parametros)
 {
     Conexao c(QStringLiteral("Teste"));
-    c.defineBanco(bancoAtual());
-    c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)),
-                        configuracao().valor(QString::fromLatin1(Config::SenhaBanco)));
+    preparaConexao(c, bancoAtual(), m_servidor);
     c.executa(sql, parametros);
 }
 
 QVariant BancoTeste::escalar(const QString &sql, const QVariantList &parametros)
 {
     Conexao c(QStringLiteral("Teste"));
-    c.defineBanco(bancoAtual());
-    c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)),
-                        configuracao().valor(QString::fromLatin1(Config::SenhaBanco)));
+    preparaConexao(c, bancoAtual(), m_servidor);
     return c.escalar(sql, parametros);
 }
 
